A line that starts with spaces keeps its indentation only as long as it fits the text width. Once it is long enough to wrap, its rows all start at the left margin, so an indented item loses its place under the line above it. Wrapped lines should keep their leading spaces on every row, both on paper and in the lines a page reports, even if the narrower rows make a document longer. A very deep indent may be shortened, so that at least half the width stays for text. Lines that fit, or that start without spaces, must come out as they do now.

The call operator of Wrapper treats an indented line in two different ways. If the line is empty, or its horizontalAdvance() is at most width_, it comes back untouched, leading spaces included. Otherwise it goes through a QTextLayout, and each row is cut out with line.mid() and then trimmed(). The trimming is useful for the space left at the end of a row where the text breaks, but it also removes the spaces that the author put at the start of the line. The comment above the test states this difference as the present behaviour. For a reader it means that one more word can move an item from its indent to the margin.

Take width_ as 4950 pixels and suppose that a space is 30 pixels wide. A line of four spaces and a short text fits and is returned with its four spaces. With the same four spaces and a text 6000 pixels wide, the present code returns rows that all begin with a letter at the left edge. With the change, the four spaces take 120 pixels, the text is laid out in the remaining 4830, and every row comes back with four spaces in front of it.

Dropping trimmed() alone would not be enough. The first row would keep its spaces, but the following rows would still start at the margin, and the break spaces at the row ends would stay in the text. So I take the leading spaces off before the layout, give the layout a width reduced by the indent, and put the indent in front of each trimmed row. The reduced width matters, because adding the spaces to rows already broken at width_ would push their ends past the right edge.

I could also store a horizontal offset with each row instead of spaces in its text. That would need a new member in the Line struct, which is declared in the header, and the painting code would have to apply it. A line that fits already carries its indent as spaces in its text, so using the same form for wrapped rows keeps both cases alike. It also means that pageLines() reports the indent. The preview reads those lines for each page, so it gets the leading spaces of wrapped rows too, just as it gets those of lines that fit.

A very deep indent needs a limit, because otherwise the room for text could shrink to nothing or become negative. I limit the indent to half of width_, rounded down to whole spaces. With the numbers above, half the width is 2475 pixels, so a line with 100 leading spaces that has to wrap keeps 82 of them, and its text still has 2490 pixels. The limit applies only after the test for a fitting line, so a deep indent with a short text that fits is not shortened.

A line made only of spaces, and too wide for a row, leaves no text once the spaces are set aside. I return one empty row for it explicitly, so that it still takes up height as an empty line does. I count only plain spaces as indent. A tab at the start of a wrapped line is still removed by trimmed(), as it is today, because its painted width probably does not follow the font size the way a space does.

A line without leading spaces gets an empty indent. Its text is then the whole line and its room is width_, so its rows break where they break now. An indented line that wraps has less room per row than before and may need an extra row. The row count decides how blocks fall on pages, so a document with many such lines can probably gain a page. That is the price of rows that stay inside the text area.

A test should lay out a line with four leading spaces and enough words to wrap, then check that each of its rows in pageLines() starts with exactly four spaces. The same words without the spaces should give rows without any. A third case should use an indent wider than the text area followed by a sentence, and check that the words all survive and that the indent is shorter than the one given. Exact break positions depend on the font installed, so I would not pin them.

@@ -30,6 +30,8 @@
 constexpr double kFoot = 24.0;     // points kept for the page number
 // Text is measured at this many pixels per point, where hinting no longer changes widths much.
 constexpr double kMeasure = 10.0;
+// The largest share of a row that the indent of a wrapped line may take; the rest is for text.
+constexpr double kMaxIndent = 0.5;
 
 QFont fontAt(double points, double pixelsPerPoint, bool bold)
 {
@@ -57,24 +59,43 @@
     QStringList operator()(const QString& line) const
     {
         // An empty line comes back as one empty row, so it keeps its height on the page. A line
-        // that fits keeps its leading spaces, while the rows of a wrapped one are trimmed.
+        // that fits is kept whole, while each row of a wrapped one is trimmed and then given the
+        // line's leading spaces, so that the rows stay under each other.
         if (line.isEmpty() || metrics_.horizontalAdvance(line) <= width_)
             return {line};
-        QTextLayout layout(line, font_);
+        qsizetype leading = 0;
+        while (leading < line.size() && line.at(leading) == u' ')
+            ++leading;
+        const QString words = line.mid(leading);
+        if (words.isEmpty())
+            return {QString()}; // only spaces, too many for a row: one empty row as well
+        // The text is broken in the width that the indent leaves, so that a row with its indent
+        // put back still ends inside the text area.
+        const QString indent = indentOf(leading);
+        const double room = width_ - metrics_.horizontalAdvance(indent);
+        QTextLayout layout(words, font_);
         layout.setTextOption(option_);
         QStringList rows;
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             // The width has to be set before the row's text range is read, as it decides how much
             // text the row takes. createLine() gives an invalid line once the text is used up.
-            row.setLineWidth(width_);
-            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+            row.setLineWidth(room);
+            rows << indent + words.mid(row.textStart(), row.textLength()).trimmed();
         }
         layout.endLayout();
         return rows;
     }
 
 private:
+    // The indent for the rows of a wrapped line with this many leading spaces: all of them, or as
+    // many as fit in kMaxIndent of the width.
+    QString indentOf(qsizetype leading) const
+    {
+        const double most = width_ * kMaxIndent / metrics_.horizontalAdvance(QChar(u' '));
+        return QString(qsizetype(std::min(double(leading), most)), QChar(u' '));
+    }
+
     QFont font_;
     QFontMetricsF metrics_;
     QTextOption option_;
